The rename and notice steps send a mail out to the working file and take back whatever that file holds when it is read. If another program empties, shortens or alters the file between a write and the following read, the step still succeeds, and the altered bytes silently replace the stored mail. A step should succeed only when both reads return exactly what was written just before. Otherwise it should fail, leave the stored mail as it was, remove the working file, and give an error text that names the file and says how the bytes differ.

RewriteThroughWorkFile promises in its comment that only a complete round trip replaces the entry's content. What it actually checks is narrower: WriteWholeFile and ReadWholeFile must each succeed, and LoadFromFile must not throw. None of these compares the bytes that come back with the bytes that went out. A file that is readable but has different contents therefore counts as a complete round trip.

There is real room for such a difference. The function calls Sleep(firstWritePause) between the first write and the first read, and that pause probably exists because programs that watch new files may open the work file. A program that opens it may also truncate or clean it. If the file disappears altogether, the read fails and the step already stops. The uncovered case is the file that still exists with other bytes in it.

Take a stored mail of 5000 bytes whose work file is emptied during that pause. Today ReadWholeFile succeeds and text is empty, so the rewrite runs on an empty mail. Unless it objects, which it probably does not, an empty file is written and reloaded, and entry.Content is cleared and filled with nothing. With the comparison in place, the step stops right after the first read. It returns false, entry.Content still holds its 5000 bytes, and for a work file called dummy.dummy the error reads "The mail was changed in dummy.dummy before it was read back: 5000 bytes written, 0 bytes read".

The second trip needs the same check, because the rewritten lines also pass through the file before they reach the entry. At present the joined text is a temporary passed straight to WriteWholeFile, so nothing is left to compare with afterwards. I keep it in a local, rewrittenMail, and compare it with reloaded.DataString() before entry.Content.Clear() runs. The order matters, since after Clear() there is no stored mail to fall back on. The cost is one more copy of the mail in memory until the function returns, which I accept for a step that already holds the mail several times.

I considered putting the comparison into WriteWholeFile, so that every write would read its own output back. That function also writes the report mail, which does not need this, and a check there would end before the pause in which the first change can happen. Dropping the file and rewriting in memory would avoid the question, but the steps are declared as working through a file, and that is a larger decision than this one. Retrying is also possible, but a program that altered the file once will probably do so again, and the callers already have a failure path.

Two mismatches need different wording. When the sizes differ, the two byte counts tell the reader most of what matters. When they are equal, counts would say nothing, so the message gives the first differing position. For a mail in which only the byte at offset 42 was replaced, the text ends in "first difference at offset 42". std::mismatch finds that position, and it is safe with a single end iterator there because the lengths are known to be equal. It needs the algorithm header. The text also says whether the mail or the rewritten mail was affected, so the two trips can be told apart.

An empty mail compares equal to an empty file and still passes, and so does a mail without a final line break, because the comparison is on raw bytes and knows nothing of lines. For callers, the visible difference is that a step which used to report success with altered content now returns false with a filled error. The functions already declare that outcome, and the attachment check already tests the result of these steps. The comment above the function should state the stricter meaning of the round trip.

A test can pin down the first trip by letting a second thread truncate the work file while InsertNotice pauses after its first write. It should expect false, unchanged content, no remaining work file and both byte counts in the error. The second trip has no pause between its write and its reload, so a test that relies on timing there would be unreliable. Ordinary renames and notices, including an empty mail, should keep succeeding.

@@ -1,5 +1,6 @@
 #include "inspection/mail_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,8 +45,27 @@
 // it out.
 enum class TWorkFilePauses { AroundReload, AroundFirstWrite };
 
+// Whether the work file gave back exactly the bytes that were put into it. A program that
+// empties, cuts or alters the file between the write and the read makes neither of them
+// fail, so only the comparison tells. `what` names the text in the error.
+bool CameBackUnchanged(std::string_view what, const std::string& workFile,
+                       std::string_view written, std::string_view readBack,
+                       std::string& error) {
+  if (readBack == written) return true;
+  error = std::string(what) + " was changed in " + workFile + " before it was read back: ";
+  if (readBack.size() != written.size()) {
+    error += std::to_string(written.size()) + " bytes written, " +
+             std::to_string(readBack.size()) + " bytes read";
+  } else {
+    const auto differing = std::mismatch(written.begin(), written.end(), readBack.begin());
+    error += "first difference at offset " + std::to_string(differing.first - written.begin());
+  }
+  return false;
+}
+
 // The content goes out to the working file and is read back from it, rewritten in between,
-// and only a complete round trip replaces the entry's content.
+// and only a complete round trip replaces the entry's content: both times the file must give
+// back exactly the bytes just written to it.
 template <typename Rewrite>
 bool RewriteThroughWorkFile(TNachricht& entry, const std::string& workFile, std::string& error,
                             TWorkFilePauses pauses, Rewrite rewrite) {
@@ -59,7 +79,8 @@
   std::string text;
   const bool written = WriteWholeFile(workFile, entry.Content.DataString(), error);
   Sleep(firstWritePause);
-  if (!written || !ReadWholeFile(workFile, text, error)) {
+  if (!written || !ReadWholeFile(workFile, text, error) ||
+      !CameBackUnchanged("The mail", workFile, entry.Content.DataString(), text, error)) {
     DeleteFile(workFile);
     return false;
   }
@@ -68,7 +89,8 @@
     DeleteFile(workFile);
     return false;
   }
-  if (!WriteWholeFile(workFile, JoinMailLines(mail), error)) {
+  const std::string rewrittenMail = JoinMailLines(mail);
+  if (!WriteWholeFile(workFile, rewrittenMail, error)) {
     DeleteFile(workFile);
     return false;
   }
@@ -77,6 +99,12 @@
     reloaded.LoadFromFile(workFile);
   } catch (const std::exception& e) {
     error = e.what();
+    DeleteFile(workFile);
+    return false;
+  }
+  // Checked before the entry is touched: from here on its old content is gone.
+  if (!CameBackUnchanged("The rewritten mail", workFile, rewrittenMail, reloaded.DataString(),
+                         error)) {
     DeleteFile(workFile);
     return false;
   }
